Calling cacheInterstitial() before start() has succeeded does nothing: the location is dropped and the listener hears nothing, so a game that asks early has no advert later and no hint why. Such a location should be remembered. Once the start succeeds, it should load after didInitialize, without a second load if the listener has already asked for it there. If the start request or the network's initialisation fails, the remembered location should be reported through didFailToLoad with a fitting error code and then forgotten. A showInterstitial() before the start should still fail at once with no fill.

The start is asynchronous: `start()` sends a request, and `started_` becomes true only in its callback. Until then `cacheInterstitial()` hits `if (!started_) return;` and leaves no trace. The caller gets neither `didCache` nor `didFailToLoad`, so it cannot tell a slow load from a request that was thrown away. The game caches the default location through this interface, and whether that call lands before or after the server's answer probably depends on network timing. An early request should therefore survive until the start is decided.

The callback has the same silence on the other side. When `!r.ok || !network_.initialize(appId)` holds, it returns, and its comment says outright that the failure reaches no listener. That is tolerable while nothing depends on the start. Once locations can wait for it, a failed start has to answer them, or they would stay as silent as they are today. I keep `didInitialize` for success only and use the existing `didFailToLoad` event for the waiting locations, so the listener's shape does not change.

The waiting locations need a home, and `slots_` already fits. It maps each location to a `std::unique_ptr<FullScreenAd>`, and `slot()` already creates the advert when the pointer is null. An entry with a null pointer can therefore mean "asked for, not created yet". `slots_.try_emplace(location)` adds such an entry and does nothing if one exists, so asking twice before the start still means one load. A separate list would need another member and would have to be kept in step with the map.

I could instead call `slot(location)` early and create the real advert object before the start. That would ask the network for an object before `initialize()` has run, and the network interface does not say whether that is allowed. It would also make waiting locations indistinguishable from ones whose load has already begun. The null pointer avoids both problems, and the advert is still created only after the network is initialised.

The null entry does affect `hasInterstitial()`, which now calls `it->second->isLoaded()` on any entry it finds. With a waiting location that would dereference a null pointer, so the check must include `it->second`, and a waiting location counts as not loaded. The use of `find()` there also matters more than before: `operator[]` would create an empty entry, and merely asking about a location would then turn into a request to load it.

On success the order matters. `didInitialize` runs first, as it does now, so a listener learns that the SDK is up before it sees any event of a load. Many listeners will probably cache from inside `didInitialize`, and that call creates the advert and begins its load. I collect the waiting locations only afterwards, so one that the listener has just asked for no longer has a null entry and is not loaded a second time. Each pointer is checked again just before its load, because an immediate `didFailToLoad` for one location may lead the listener to cache another that is still in the list.

On failure the error code should say what went wrong, and the existing codes cover both cases. If `r.ok` is false, the server could not be reached or answered with an error, which is `kAdErrorNetwork`. If the answer was fine but `initialize()` refused, the network is not set up, which is `kAdErrorInvalidRequest`. The entries are erased before any handler runs. A listener that calls `cacheInterstitial()` again from `didFailToLoad` then leaves a fresh entry for the next start attempt, and because the loop works on a copied list, this cannot keep it going forever.

Take `cacheInterstitial("Default")` called before the start is answered. If the server answers with status 200 and `initialize()` returns true, the present code fires `didInitialize` and `hasInterstitial("Default")` stays false until somebody asks again. With the new code `didInitialize` fires, "Default" is then loaded, and `didCache("Default")` follows once the load succeeds. If the server answers with status 500, `r.ok` is false: today nothing is reported, while the new code calls `didFailToLoad("Default", kAdErrorNetwork)` and forgets the location.

`showInterstitial()` before the start keeps its behaviour. It reports `kAdErrorNoFill` at once, and its `started_ && autoCache_` condition means that it does not leave the location waiting. That failure is already the answer to the call, so I only state this in the comment. If `start()` is never called, a cached location simply waits without an event, which is no worse than being dropped.

A test should cache before the start and expect `didInitialize` and then one `didCache`, with `hasInterstitial()` false while the location waits. A second case should also cache the same location inside `didInitialize` and count one load. For failures, both the server error and a refused `initialize()` deserve a case with their codes, followed by a successful start that loads nothing for the forgotten location. Whether `start()` can be called again from within `didFailToLoad` still has to be checked, since it probably depends on when the finished request leaves `scope_`.

@@ -1,15 +1,33 @@
 /*
  * Keeps one interstitial per named location and forwards its events to a shared listener. start()
  * must succeed first: it asks the server, initialises the network and sets started_, without which
- * caching and showing are refused. After that, cacheInterstitial() loads a location's advert and
+ * nothing is loaded or shown. A cacheInterstitial() before that leaves its location waiting: a
+ * successful start loads it, a failed one reports it to the listener and forgets it. After the start,
+ * cacheInterstitial() loads a location's advert and
  * showInterstitial() displays it; with automatic caching on, closing it begins the next load.
  */
 #include "platform/ads/InterstitialCache.h"
+
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequestDescription.h"
 
 namespace lullen::platform {
+
+namespace {
+
+// The locations asked for before the start: those whose entry holds no advert yet. They are copied
+// because a listener may ask for further locations while the list is worked through.
+std::vector<std::string> waitingLocations(const std::map<std::string, std::unique_ptr<FullScreenAd>>& slots) {
+    std::vector<std::string> waiting;
+    for (const auto& [location, ad] : slots) {
+        if (!ad) waiting.push_back(location);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 LocalInterstitialCache::LocalInterstitialCache(HttpClient& http, AdNetwork& network, std::string baseUrl, bool android)
     : http_(http), network_(network), baseUrl_(std::move(baseUrl)), android_(android) {}
@@ -23,15 +41,29 @@
     http_.get(
         baseUrl_ + "start?app=" + percentEncode(appId),
         [this, appId](const HttpResult& r) {
-            // A failure here reaches no listener; only success is announced.
-            if (!r.ok || !network_.initialize(appId)) return;
+            if (!r.ok || !network_.initialize(appId)) {
+                // The failed start itself isn't announced, but each waiting location gets its answer.
+                // All are forgotten first, so a listener may ask again for the next attempt.
+                const int code = r.ok ? kAdErrorInvalidRequest : kAdErrorNetwork;
+                const auto waiting = waitingLocations(slots_);
+                for (const auto& location : waiting) slots_.erase(location);
+                for (const auto& location : waiting) {
+                    if (listener_.didFailToLoad) listener_.didFailToLoad(location, code);
+                }
+                return;
+            }
             started_ = true;
             if (listener_.didInitialize) listener_.didInitialize();
+            // A location that a listener has cached in the meantime has its advert and is left alone.
+            for (const auto& location : waitingLocations(slots_)) {
+                if (!slots_[location]) cacheInterstitial(location);
+            }
         },
         scope_);
 }
 
-// Creates the location's advert on first use and reuses it afterwards. The handlers look up
+// Creates the location's advert on first use and reuses it afterwards; a location left waiting by
+// cacheInterstitial() has an empty entry, which is filled here. The handlers look up
 // listener_ when an event fires, not when the slot is made, so a listener set later still gets the
 // events.
 FullScreenAd& LocalInterstitialCache::slot(const std::string& location) {
@@ -61,7 +93,11 @@
 }
 
 void LocalInterstitialCache::cacheInterstitial(const std::string& location) {
-    if (!started_) return;
+    if (!started_) {
+        // The empty entry marks the location as waiting; the answer to the start request settles it.
+        slots_.try_emplace(location);
+        return;
+    }
     auto& ad = slot(location);
     // An advert that is already loaded is kept, and didCache isn't reported again.
     if (ad.isLoaded()) return;
@@ -72,13 +108,15 @@
 
 bool LocalInterstitialCache::hasInterstitial(const std::string& location) const {
     auto it = slots_.find(location);
-    // Uses find() so that asking about an unknown location doesn't create a slot.
-    return it != slots_.end() && it->second->isLoaded();
+    // Uses find() so that asking about an unknown location doesn't create a slot. A location still
+    // waiting for the start has an empty entry, which counts as not loaded.
+    return it != slots_.end() && it->second && it->second->isLoaded();
 }
 
 void LocalInterstitialCache::showInterstitial(const std::string& location) {
     // With nothing ready, the caller gets a no-fill failure at once. The load started below serves
-    // a later call; its advert isn't shown when it arrives.
+    // a later call; its advert isn't shown when it arrives. Before the start no load begins and the
+    // location isn't left waiting: the failure is already its answer.
     if (!started_ || !hasInterstitial(location)) {
         if (listener_.didFailToLoad) listener_.didFailToLoad(location, kAdErrorNoFill);
         if (started_ && autoCache_) cacheInterstitial(location);
